The definition lexer tests scan text as UTF-8 and nothing else. ScanLine also takes Windows-1252, where a character above ASCII is one byte instead of two or three, so a lexer that mixed up the two would still pass.

Please cover Windows-1252 text as well. The existing engine cases should give the same result in both encodings. New cases should show that characters above ASCII are matched, styled and placed correctly by byte in each encoding. The encoding must not leak into the state between lines. Render must keep its signature and its results for UTF-8.

Render is the tool that the engine cases use to turn a scan into a comparable string, and it fixes one of its inputs: the call to ScanLine passes Encoding::Utf8. Whatever bytes a test hands to Render are therefore scanned as UTF-8. ScanLine takes the encoding as a parameter because the core holds text in one of two encodings, and Windows-1252 is the other one.

This matters because the two encodings differ exactly where a lexer is easy to get wrong. In Windows-1252 every character is one byte. In UTF-8 the same é takes two bytes and the euro sign takes three. The expressions are PCRE2 expressions written in terms of characters, so the lexer probably converts a Windows-1252 line before searching and maps the matches back to the original bytes. If that mapping were off by one, or left out, no ASCII input scanned as UTF-8 would show it.

The smallest useful step is to let the rendering loop take the encoding as an argument. I give the existing body to a helper, RenderIn, in the anonymous namespace, and Render becomes a single call to it with Encoding::Utf8. The loop itself does not change apart from the argument it passes on, so the coverage checks and the [style:text] form apply equally to both encodings.

I considered giving Render a third parameter with a default value. Its declaration lives in the support header, though, and other test programs can include that header and link against the function. Keeping the signature leaves that header alone. A second copy of the loop just for Windows-1252 would be worse, because the two copies could drift apart in what they check.

The existing engine cases are the cheapest coverage to extend. Their inputs are ASCII, and an ASCII byte is the same character in both encodings, so the expected string of each case must also hold when the input is scanned as Windows-1252. One more expectation in ColoursAsTheDefinitionSays does this for the whole table. It relies on the inputs staying ASCII, so I note that in the comment above EngineCase.

ASCII alone cannot show that a byte above 0x7F is read correctly, so I also want a table of its own for that. Each entry holds its input and expected output as Windows-1252 bytes, and the UTF-8 half of the test is derived with Cp1252ToUtf8 from the core. That way each entry is written once and checked in both encodings, and the two halves cannot disagree because of a typing slip.

The Windows-1252 result is converted to UTF-8 before it is compared. This makes a failure readable in a terminal, and it does not weaken the check: the conversion is documented never to lose a byte, so two different results stay different after it. The brackets and style names that RenderIn adds are ASCII and pass through unchanged.

Take the expression a. and the text aéz. In Windows-1252 that is the three bytes 61 E9 7A. Given to Render as it stands, those bytes would be scanned as UTF-8, where E9 followed by 7A is not a valid sequence, so the result would only tell us how broken UTF-8 is treated. With RenderIn and Encoding::Cp1252 the expected result is [x:aé]z, with é still one byte. The UTF-8 form has four bytes and gives the same picture with a two-byte é.

The euro sign deserves its own case. It is byte 0x80 in Windows-1252 but code point U+20AC, so a lexer that treated the bytes as Latin-1 would pass the é cases and fail this one. Byte 0x81 is one of the five that Windows-1252 leaves undefined, and the core maps it to the control character of the same value. A case that matches \x{81} pins down that such a byte is neither dropped nor replaced.

The remaining entries put wide characters where offsets are most likely to slip: before a match, on both sides of a line break inside a container, at the very end of a line, in sub-patterns, as delimiters, and directly beside delimiters that a style leaves out. One entry uses the i option so that É and é both match. I leave out word boundaries next to accented letters, since whether é counts as a word character depends on compile options that I would first have to check.

Rendered strings show the text of a token but not its numbers, so I add one direct test of the byte positions. For the line €é 1 the digit starts at byte 3 in Windows-1252, after two single-byte characters and a blank. In UTF-8 it starts at byte 6, because the euro sign takes three bytes, é takes two and the blank one. In both cases the length is 1. I look for the token that has a style, so the test does not depend on how the plain text before it is divided.

The state between lines should not depend on the encoding either. A state stands for the stack of open contexts, and those frames hold nodes, end expressions and once-only children, with no encoding. So a comment opened by a Windows-1252 line must give the state that a UTF-8 line gives, and closing it must lead back to the plain state. The heredoc opened with the word EOF must also give the same state, because its captured word is the same text.

There is a trap in writing the bytes down. A hexadecimal escape in a C++ string takes as many hex digits as follow it, so "\x80" followed directly by 12 would be read as one oversized character. Where a digit follows, I split the literal in two. Elsewhere I choose neighbouring characters that are not hex digits. In the definitions I name characters with the \x{E9} form of PCRE2, which keeps the source file in ASCII and does not depend on how a compiler reads it.

I include core/encoding.h directly, since the tests now call Cp1252ToUtf8 themselves instead of merely naming an encoding. The opening comment gains a sentence on the second encoding, and the comment about linking stays with Render, where it is still true. Nothing outside these tests has to change, and a caller of Render gets the same string as before.

@@ -3,7 +3,9 @@
  * text one line at a time. Render, declared in the support header, drives ScanLine line by line
  * and passes each returned LexState into the next line. It turns the tokens into a compact
  * [style:text] string and checks that the tokens cover each line in order. The parameterised
- * engine cases each run a small definition and input through Render. The other tests cover
+ * engine cases each run a small definition and input through Render, and once more with the input
+ * read as Windows-1252. A second table holds characters above ASCII, whose length in bytes differs
+ * between Windows-1252 and UTF-8, and scans them in both encodings. The other tests cover
  * references across files, style mapping, state equality, limits on hostile or very deep
  * definitions, error messages and the catalog's folder precedence.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <vector>
 
+#include "core/encoding.h"
 #include "langdef_test_support.h"
 
 namespace tessaly::langdef {
@@ -31,11 +34,9 @@
   std::vector<Token> tokens;
 };
 
-}  // namespace
-
-// Defined outside the anonymous namespace so that it matches the declaration in the support header
-// and can be linked from any file that includes it.
-std::string Render(const Lexer& lexer, std::string_view text) {
+// Renders text whose bytes are in the given encoding. The pieces of text in the result are the
+// bytes of the input, so the result is in that encoding too.
+std::string RenderIn(const Lexer& lexer, std::string_view text, Encoding encoding) {
   std::string out;
   // Scanning begins from InitialState, and each line's returned state is the starting state of the
   // next line.
@@ -53,7 +54,7 @@
     Collect sink;
     // Token start and length are byte offsets into this line, since they are used to cut
     // substrings of it below.
-    state = lexer.ScanLine(line, state, Encoding::Utf8, sink);
+    state = lexer.ScanLine(line, state, encoding, sink);
     std::size_t covered = 0;
     for (const Token& token : sink.tokens) {
       // Each token must begin where the previous one ended: any gap or overlap fails here.
@@ -82,10 +83,19 @@
   return out;
 }
 
+}  // namespace
+
+// Defined outside the anonymous namespace so that it matches the declaration in the support header
+// and can be linked from any file that includes it.
+std::string Render(const Lexer& lexer, std::string_view text) {
+  return RenderIn(lexer, text, Encoding::Utf8);
+}
+
 namespace {
 
 // header is pasted between the styles and the definitions, for elements such as keyword-char-class
-// or default-regex-options. It is empty unless a case sets it.
+// or default-regex-options. It is empty unless a case sets it. input must be ASCII, because the
+// same bytes are scanned in both encodings; other characters belong in kWindows1252Cases.
 struct EngineCase {
   const char* what;
   const char* definitions;
@@ -217,11 +227,104 @@
   // "t" is both the language id and the id of the main context, which the definitions must supply.
   const DefinitionLexer lexer(catalog, "t");
   EXPECT_EQ(Render(lexer, c.input), c.expected) << c.what;
+  // An ASCII byte is the same character in Windows-1252, so nothing may change.
+  EXPECT_EQ(RenderIn(lexer, c.input, Encoding::Cp1252), c.expected)
+      << c.what << ", read as Windows-1252";
 }
 
 // Each entry becomes a separate test, so failures are reported case by case along with the case's
 // what.
 INSTANTIATE_TEST_SUITE_P(Elements, EngineTest, ::testing::ValuesIn(kEngineCases));
+
+// input and expected are Windows-1252 bytes; the test derives their UTF-8 form. The definitions
+// name characters by code point, as in \x{E9}, which is the same in both encodings.
+struct Windows1252Case {
+  const char* what;
+  const char* definitions;
+  const char* input;
+  const char* expected;
+};
+
+// A hex escape takes every hex digit after it, so a literal is split where a digit follows one.
+const Windows1252Case kWindows1252Cases[] = {
+    {"a dot takes one whole character",
+     R"(<context id="t"><include><context style-ref="x"><match>a.</match></context></include></context>)",
+     "a\xE9z", "[x:a\xE9]z"},
+    {"a character named by its code point",
+     R"(<context id="t"><include><context style-ref="kw"><match>\x{E9}+</match></context></include></context>)",
+     "caf\xE9\xE9 x", "caf[kw:\xE9\xE9] x"},
+    {"the euro sign, whose byte is not its code point",
+     R"(<context id="t"><include><context style-ref="num"><match>\x{20AC}\d+</match></context></include></context>)",
+     "\x80" "12 y", "[num:\x80" "12] y"},
+    {"a byte that Windows-1252 leaves undefined is the control of the same value",
+     R"(<context id="t"><include><context style-ref="x"><match>\x{81}</match></context></include></context>)",
+     "a\x81z", "a[x:\x81]z"},
+    {"an accented letter without regard to case",
+     R"(<context id="t"><include><context style-ref="kw"><match>/\x{E9}/i</match></context></include></context>)",
+     "\xC9 \xE9", "[kw:\xC9] [kw:\xE9]"},
+    {"characters before a match do not shift it",
+     R"(<context id="t"><include><context style-ref="num"><match>\d</match></context></include></context>)",
+     "\xE9\xE8 1 \xFC 2", "\xE9\xE8 [num:1] \xFC [num:2]"},
+    {"delimiters above ASCII",
+     R"(<context id="t"><include><context style-ref="s"><start>\x{AB}</start><end>\x{BB}</end></context></include></context>)",
+     "y \xABz\xBB y", "y [s:\xABz\xBB] y"},
+    {"container over lines",
+     R"(<context id="t"><include><context style-ref="c"><start>/\*</start><end>\*/</end></context></include></context>)",
+     "\xE9 /* \xE9\n\xE8 */ \xE9", "\xE9 [c:/* \xE9]\n[c:\xE8 */] \xE9"},
+    {"end at line end after a character above ASCII",
+     R"(<context id="t"><include><context style-ref="c" end-at-line-end="true"><start>//</start></context></include></context>)",
+     "x // \xE9\nz", "x [c:// \xE9]\nz"},
+    {"style inside stops at the delimiters",
+     R"(<context id="t"><include><context style-ref="s" style-inside="true"><start>"</start><end>"</end></context></include></context>)",
+     "x \"\xE9\" z", "x \"[s:\xE9]\" z"},
+    {"sub-patterns of one character each",
+     R"(<context id="t"><include><context style-ref="x"><match>(\S)=(\S)</match><include><context sub-pattern="1" style-ref="key"/><context sub-pattern="2" style-ref="num"/></include></context></include></context>)",
+     "\xE9=\xE8;", "[key:\xE9][x:=][num:\xE8];"},
+};
+
+// Runs ColoursTheSameCharactersInBothEncodings once for each entry of kWindows1252Cases.
+class Windows1252Test : public ::testing::TestWithParam<Windows1252Case> {};
+
+TEST_P(Windows1252Test, ColoursTheSameCharactersInBothEncodings) {
+  const Windows1252Case& c = GetParam();
+  DefinitionFolder folder;
+  folder.Write("t", TestLanguage(c.definitions));
+  DefinitionCatalog catalog = folder.Catalog();
+  const DefinitionLexer lexer(catalog, "t");
+  // Both results are compared as UTF-8, so that a failure prints readable text. The conversion
+  // loses no byte and therefore hides no difference.
+  const std::string expected = Cp1252ToUtf8(c.expected);
+  EXPECT_EQ(Cp1252ToUtf8(RenderIn(lexer, c.input, Encoding::Cp1252)), expected)
+      << c.what << ", read as Windows-1252";
+  EXPECT_EQ(Render(lexer, Cp1252ToUtf8(c.input)), expected) << c.what << ", read as UTF-8";
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, Windows1252Test, ::testing::ValuesIn(kWindows1252Cases));
+
+TEST(DefinitionLexer, TokenPlacesCountTheBytesOfTheLineAsGiven) {
+  DefinitionFolder folder;
+  folder.Write("t", TestLanguage(Main(R"(<context style-ref="num"><match>\d</match></context>)")));
+  DefinitionCatalog catalog = folder.Catalog();
+  const DefinitionLexer lexer(catalog, "t");
+  // The digit, the one styled token, follows a euro sign, an accented letter and a blank.
+  const std::string line = "\x80\xE9 1";
+  const auto digitOf = [&](const std::string& text, Encoding encoding) {
+    Collect sink;
+    lexer.ScanLine(text, lexer.InitialState(), encoding, sink);
+    for (const Token& token : sink.tokens) {
+      if (token.style != kNoStyle) return token;
+    }
+    ADD_FAILURE() << "no styled token";
+    return Token{};
+  };
+  // One byte for each character in Windows-1252; three, two and one in UTF-8.
+  const Token single = digitOf(line, Encoding::Cp1252);
+  EXPECT_EQ(single.start, 3u);
+  EXPECT_EQ(single.length, 1u);
+  const Token wide = digitOf(Cp1252ToUtf8(line), Encoding::Utf8);
+  EXPECT_EQ(wide.start, 6u);
+  EXPECT_EQ(wide.length, 1u);
+}
 
 TEST(DefinitionLexer, RefersToContextsStylesAndExpressionsOfOtherFiles) {
   DefinitionFolder folder;
@@ -289,6 +392,11 @@
   EXPECT_EQ(lexer.ScanLine("<<EOF", plain, Encoding::Utf8, sink), eof);
   // Closing the heredoc with its word returns to the plain state itself.
   EXPECT_EQ(lexer.ScanLine("EOF", eof, Encoding::Utf8, sink), plain);
+  // The encoding says how the bytes of a line are read and is no part of the state: Windows-1252
+  // lines that open and close the same contexts give the same states.
+  EXPECT_EQ(lexer.ScanLine("/* \xE9", plain, Encoding::Cp1252, sink), comment);
+  EXPECT_EQ(lexer.ScanLine("\xE9 */", comment, Encoding::Cp1252, sink), plain);
+  EXPECT_EQ(lexer.ScanLine("<<EOF", plain, Encoding::Cp1252, sink), eof);
 }
 
 // input is a std::string so that a case can build a long input at run time, such as 40 "a"
